The progress wait promises more than its test holds it to. Nothing checks that it gives up on a stopped main thread, or that its failure text is empty after a wait that succeeded. When a main thread spins, the test does not check that the failure names that thread. Reaping a child is not tested either. Please cover these, including a child that writes more than its pipe holds, and a hanging child that must be ended together with the process it started. A regression there would leave test runs hanging or processes behind.

The table in `GivesUpOnAnIdleMainThreadAndWaitsForOneThatIsSlowStarvedOrHelped` has six cases, and two of them expect the wait to give up: a main thread blocked beside a spinner, and a main thread that spins. The header of `ProgressWait` promises more than those cases exercise. It says a stopped process makes no progress, that `Failure()` is empty when the wait did not give up, and that `Reap` returns the child's status and kills the whole tree when it gives up. I want the test to hold the class to those promises.

The stopped main thread is the natural next row in the table. It differs from the blocked one because the kernel reports it as T rather than S, and because no other thread of its process runs. An implementation that treated every state except S as runnable would pass the six present cases and then wait for ever on a stopped child. A body that raises SIGSTOP on itself produces this state without any timing involved.

That row cannot simply be added, because of how the failure is checked. The present code decides what to look for by comparing spans: when `busySeconds` is greater than `idleSeconds`, it expects both "spinner R" and the idle reason. That works only while a single idle case exists. A stopped child with `Spans(2, 30, 1)` also has 30 greater than 2, so the test would look for "spinner R" in a failure about a process that has no spinner, and it would fail although the wait had behaved correctly.

The spans do correctly decide which reason to expect, "none ran, could run or gained CPU time for 2 s" or the one about the main threads' CPU time. The thread to look for is a property of the case, so I give `Case` a `shown` member holding the thread's name and state, and I move that check in front of the branch. The branch then only chooses between the two reasons.

This also closes a smaller hole. `SpinningMain` has `Spans(2, 2, 1)`, and since 2 is not greater than 2 it takes the else branch, where no thread is checked by name. A failure that listed no threads at all for it could go unnoticed. I name its main thread "looper" and expect "looper R", which holds because a thread that never blocks is always running or waiting for a CPU. The stopped body calls itself "stopper" and must appear as "stopper T".

I considered selecting the expected thread from the function pointer, or adding another condition to the branch. Both would spread a case's expectations over the loop body, and the table exists to avoid that. Every row states `shown` explicitly, with `nullptr` for the four that must not give up, so no row relies on an initializer being left out. The check is reached only after the `givesUp` test has skipped those rows, so the null pointer is never passed to `find`.

For the cases that must not give up, the present code checks only that the wait does not give up and that the child exits with status 0. I add an expectation that `wait.Failure()` is empty there. A caller that prints the failure text, or tests it for emptiness, depends on this, and the header states it outright. The check costs nothing, because the wait has already finished by then.

`Reap` needs tests of its own. The table's loop does its own `waitpid` inside the callback it gives `Until`, while `Reap` owns the waiting and the killing, so forcing both into one loop would obscure each of them. I use two tests: one for a child that ends by itself and one for a child that never does.

The first child writes 262144 bytes to a pipe in a single blocking `write` and then exits with 7. A Linux pipe holds 65536 bytes by default, so the child can only finish if the callback given to `Reap` is really called while it waits. If `Reap` ignored `meanwhile`, the child would block in `write` with the pipe full, the wait would give up, and the status would show SIGKILL instead of exit code 7. I choose 7 because a hard-coded 0, or the 1 the child uses for a short write, cannot be mistaken for it.

The callback polls for at most the `ms` it is given and then reads once, so it never blocks longer than the wait allows. The child may exit with its last bytes still in the pipe, so after `Reap` returns I drain the remainder with a timeout of 0 before comparing the total with `kWritten`. Without that drain, the count would depend on whether the last read or the child's exit was noticed first.

The second child forks a process of its own, writes that process's pid to a pipe, and then both pause. With `Spans(2, 30, 1)` neither is runnable once they have settled, so the wait gives up on the idle span. I expect a status that shows SIGKILL and a failure that starts with "the end of a child that hangs never came: ". I leave the wording after that prefix alone here, since the table already checks the reasons in detail.

Proving that the grandchild is gone takes more care. Checking with `kill(started, 0)` would be unreliable, because an orphan that has been killed still has its pid until its new parent reaps it, and in a container that may never happen. The pipe is a better witness: both processes inherit its write end, the test closes its own copy, and the kernel closes theirs when they die. Once the pid has been read, a read that returns 0 therefore means neither process is left.

If the grandchild did survive, a plain read would hang the test, so I poll first with a limit of 30000 milliseconds. That limit matters only when something is wrong, because after SIGKILL the pipe normally ends at once. On that failure path the test kills the survivor itself. The child exits before writing anything if its own `fork` fails, so the test never passes -1 to `kill`, which would signal every process it may signal.

These two tests need no `Hog`, since nothing in them concerns starvation. The only new include is `poll.h`. The comment at the top describes only the waiting cases, so it has to mention the stopped main thread and the reaping as well. The new table row and the hanging child each add a little more than the idle span of two seconds, which seems a fair price for covering the path that ends stuck children.

@@ -2,10 +2,13 @@
 // a main thread that waits for nothing while another thread of its process
 // spins on, within its idle span and not after the spinner's busy span; and
 // it waits on for a main thread that is merely slow, starved of the CPU, or
-// waiting for a thread or a process of its own that works for it.
+// waiting for a thread or a process of its own that works for it. It gives up
+// on a stopped main thread too. Reaping a child, it reads the child's pipe
+// meanwhile and gives its status, or ends it with what it started.
 #include "progress_wait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,17 @@
   for (;;) pause();
 }
 
-int SpinningMain() { SpinForEver(); }
+int SpinningMain() {
+  pthread_setname_np(pthread_self(), "looper");
+  SpinForEver();
+}
+
+// Stopped by a signal, no other thread of its own running.
+int StoppedMain() {
+  pthread_setname_np(pthread_self(), "stopper");
+  raise(SIGSTOP);
+  return 0;
+}
 
 // Works a little each time it wakes, its waits shorter than the idle span.
 int SlowMain() {
@@ -67,6 +80,8 @@
   int (*body)();
   bool givesUp;
   ProgressWait::Spans spans;
+  // The thread the failure is to show, and its state; null when there is none.
+  const char* shown;
 };
 
 ProgressWait::Spans Spans(int idle, int busy, int helper) {
@@ -79,12 +94,14 @@
 
 TEST(ProgressWait, GivesUpOnAnIdleMainThreadAndWaitsForOneThatIsSlowStarvedOrHelped) {
   const Case cases[] = {
-      {"a main thread blocked while another thread spins", BlockedWhileASpinnerRuns, true, Spans(2, 30, 1)},
-      {"a main thread spinning", SpinningMain, true, Spans(2, 2, 1)},
-      {"a main thread that works now and then", SlowMain, false, Spans(2, 30, 1)},
-      {"a main thread starved of the CPU", StarvedMain, false, Spans(2, 30, 1)},
-      {"a main thread joining a thread that works", JoiningAWorker, false, Spans(2, 30, 5)},
-      {"a main thread waiting for a process it started", WaitingForItsChild, false, Spans(2, 30, 1)},
+      {"a main thread blocked while another thread spins", BlockedWhileASpinnerRuns, true, Spans(2, 30, 1),
+       "spinner R"},
+      {"a main thread spinning", SpinningMain, true, Spans(2, 2, 1), "looper R"},
+      {"a main thread stopped", StoppedMain, true, Spans(2, 30, 1), "stopper T"},
+      {"a main thread that works now and then", SlowMain, false, Spans(2, 30, 1), nullptr},
+      {"a main thread starved of the CPU", StarvedMain, false, Spans(2, 30, 1), nullptr},
+      {"a main thread joining a thread that works", JoiningAWorker, false, Spans(2, 30, 5), nullptr},
+      {"a main thread waiting for a process it started", WaitingForItsChild, false, Spans(2, 30, 1), nullptr},
   };
   const Hog hog;
   for (const Case& c : cases) {
@@ -111,6 +128,7 @@
     EXPECT_EQ(!ended, c.givesUp) << (overran ? "still waiting when its child had had CPU time enough\n" : "")
                                  << wait.Failure();
     if (!c.givesUp) {
+      EXPECT_EQ(wait.Failure(), "");
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
       continue;
     }
@@ -119,8 +137,8 @@
     const std::string& failure = wait.Failure();
     EXPECT_EQ(failure.rfind(std::string(c.what) + " never came: ", 0), 0u) << failure;
     EXPECT_NE(failure.find("(" + std::to_string(child) + ") ["), std::string::npos) << failure;
+    EXPECT_NE(failure.find(c.shown), std::string::npos) << failure;
     if (c.spans.busySeconds > c.spans.idleSeconds) {
-      EXPECT_NE(failure.find("spinner R"), std::string::npos) << failure;
       EXPECT_NE(failure.find("none ran, could run or gained CPU time for 2 s"), std::string::npos) << failure;
     } else {
       EXPECT_NE(failure.find("their main threads had 2 s of CPU time toward it"), std::string::npos) << failure;
@@ -128,4 +146,61 @@
   }
 }
 
+// The child writes more than a pipe holds: it ends only if it is read from
+// while the wait lasts.
+TEST(ProgressWait, ReapReadsTheChildsPipeMeanwhileAndGivesItsStatus) {
+  constexpr size_t kWritten = 1 << 18;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string text(kWritten, 'x');
+    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 7 : 1);
+  }
+  ASSERT_GT(child, 0);
+  close(ends[1]);
+  size_t got = 0;
+  const auto readSome = [&](int ms) {
+    pollfd in{ends[0], POLLIN, 0};
+    char some[1 << 16];
+    const ssize_t n = poll(&in, 1, ms) > 0 ? read(ends[0], some, sizeof some) : 0;
+    if (n > 0) got += static_cast<size_t>(n);
+    return n > 0;
+  };
+  ProgressWait wait("the end of a child that writes", {child});
+  const int status = wait.Reap(child, readSome);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_EQ(wait.Failure(), "");
+  while (readSome(0)) {}  // what it left in the pipe as it ended
+  EXPECT_EQ(got, kWritten);
+  close(ends[0]);
+}
+
+TEST(ProgressWait, ReapEndsAChildThatHangsAndTheProcessItStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const pid_t own = fork();
+    if (own < 0) _exit(1);
+    if (own > 0 && write(ends[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ends[1]);
+  ProgressWait wait("the end of a child that hangs", {child}, Spans(2, 30, 1));
+  const int status = wait.Reap(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(wait.Failure().rfind("the end of a child that hangs never came: ", 0), 0u) << wait.Failure();
+  pid_t started = 0;
+  ASSERT_EQ(read(ends[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  // The pipe ends once neither of the two is there to hold it open.
+  pollfd in{ends[0], POLLIN, 0};
+  char more = 0;
+  const bool gone = poll(&in, 1, 30000) > 0 && read(ends[0], &more, 1) == 0;
+  EXPECT_TRUE(gone) << "the process it started, " << started << ", is still there";
+  if (!gone) kill(started, SIGKILL);
+  close(ends[0]);
+}
+
 }  // namespace
